The tracing benchmark reports one average per image set, although the stage has two very different costs. A decoded image stops at the candidate that decodes, while an undecoded one tries them all. A slowdown in one group can hide behind the other, and images for which the locator finds nothing dilute the figures further.

I want both the stage and the working-map copies also measured over the decoded and the undecoded images of each set, selectable as `cluttered_decoded`, `corpus_undecoded` and so on. Results should state how many images ended each way. An empty group should be skipped with a clear reason. Existing benchmark names and their figures must stay.

The benchmark prepares each image once, with its edge map and candidates, and then times the tracing stage and the working-map copies over the whole set. `Report` divides two totals kept in `ImageSet` by the number of images, and `per_image` is an inverted rate over that same number. Everything a reader learns is therefore one mean over images that behave very differently.

The difference is already recorded in `Add`. `copies` starts as the full candidate count, because a failing run tries them all, and it becomes `k` when the prefix of length `k` decodes. So the code knows whether each image decodes, but it keeps only the number of copies. An image that decodes at its last candidate has the same `copies` as one that never decodes, so the outcome can't be recovered from that field afterwards.

A small example shows the loss. Take image A with five candidates of which the third decodes, and image B with twenty candidates of which none decodes. `Add` gives A three copies and B twenty. The present `Report` states 12.5 candidates and 11.5 copies per image, which describes neither image. If the early exit became slower while the full walk became faster, the mean could stay where it is.

A third kind of image makes the mean harder to read. When the locator fails, the image is still kept with no candidates and no copies. With one such image C beside A and B, the averages fall to about 8.33 candidates and 7.67 copies per image. Nothing in the output says that a third of the set gave the stage no candidate to try.

I therefore store an outcome in each `Prepared` with three values: decoded, undecoded, and no candidates. I set it right after `copies` gets its starting value, from whether the candidate list is empty, and change it to decoded in the branch that already sets `copies` to `k`. Keeping the third value separate matters, because counting C as undecoded would bring the same dilution into the group that is meant to show the full walk.

The timed functions then need a subset of the set. I could split each set into three vectors at load time, but the whole-set benchmarks must keep running over all images in their present order. Copying images into groups would also double the memory for pixels and edge maps. A `Selection` holding pointers to the chosen images avoids both problems. The pointers stay valid because `Set` returns a reference to an object that lives for the whole program, and nothing appends to it after loading.

The candidate and copy totals move from `ImageSet` to `Selection`. They have to be summed over exactly the images that are run, and a set-wide total divided by the size of a group would be wrong. `Select` computes them together with the outcome counts, before the timing loop begins, so the selection adds nothing to the measured time apart from one pointer dereference per image.

For the filter I use an optional outcome, where an empty value means all images. A second enum with an extra "all" value would also work, but it would repeat two of the outcome names and need a mapping between the two. With the optional, the test is a single comparison, and a registration reads as `std::nullopt` or `Outcome::Decoded`.

With A, B and C, the whole-set run still reports three images with about 8.33 candidates and 7.67 copies each, and now also one decoded, one undecoded and one without candidates. The decoded run reports one image with five candidates and three copies. The undecoded run reports one image with twenty candidates and twenty copies. Each group now describes its own case, and C influences only the whole-set figures.

Both timed functions currently repeat the same check for an empty set. With groups, there are two reasons for having nothing to run, so I put the check in one helper, `SelectOrSkip`. If the set itself is empty, it gives the message it gives today: the recorded error, or "no images" when there is none. If the set has images but none with the wanted outcome, it says exactly that. The distinction matters because `error` may probably hold the message of a single scene that failed to render while the others loaded, and that message would be a misleading explanation for an empty group.

An empty group is quite possible, for example if every cluttered scene decodes. Dividing by zero in `Report` must not happen then, so the helper returns false and the benchmark returns before its loop, as it does today for an empty set. The result is a skipped row with a reason, which is how the missing corpus is already handled. Without a corpus, there will simply be six such rows where there are two now.

I report the three outcome counts in every run, even in a group where two of them must be zero. This keeps the same counters on every row, which makes tabular and CSV output easier to compare. The existing counters keep their names and meanings, and `per_image` still divides by the number of images run. Comparing the two `per_image` figures therefore gives the copies' share of the stage for each group separately, which is probably the more useful number for the undecoded group, where every candidate costs a copy.

The copies benchmark sizes its buffer for the largest edge map, and I keep that rule but apply it to the selected images. Since the loop copies only from those images, the buffer is always large enough. The timed bodies otherwise stay as they are: the stage still frees `text` and `modules` inside the measured time, and every copy is still followed by `ClobberMemory`. The order of the images within a group follows their order in the set.

The new registrations append `_decoded` and `_undecoded` to the names `cluttered` and `corpus`, while the four existing ones keep their exact names, so saved results can still be compared by name. A filter that matches `cluttered` as a prefix will now also pick up the group runs. For checking, the image counts of the decoded and undecoded runs should equal the matching counts in the whole-set run, and those two plus the count without candidates should add up to `images`. In the undecoded run, `copies_per_image` must equal `candidates_per_image`, and in the decoded run it can't be larger.

@@ -1,6 +1,8 @@
 // The first decoding stage over whole image sets, with the locator's candidates and edge map
 // prepared beforehand: the stage itself, and the working-map copies it makes (one per candidate
-// tried) on their own, so that their share of the stage's time shows.
+// tried) on their own, so that their share of the stage's time shows. Both are run over each whole
+// set and again over its decoded and its undecoded images alone, since a decoded image stops at
+// the decoding candidate and an undecoded one tries them all.
 //
 // Sets: "cluttered" (the scene set's category) and "corpus" (the image corpus, read from
 // $DM_CORPUS or ../shared/corpus beside the source tree; skipped when neither is there or the
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,10 @@
 #endif
 
 namespace {
+
+// How the stage ends on an image: at a decoding candidate, with every candidate tried in vain, or
+// with nothing to try because the locator gave no candidate.
+enum class Outcome { Decoded, Undecoded, NoCandidates };
 
 // One image with its locator output, held by value so that the timed loops only read it; `pixels`
 // and `edges` are row-packed with a stride equal to `width`, one byte per pixel.
@@ -34,20 +41,30 @@
   std::vector<std::uint8_t> edges;
   std::vector<dm::SymbolCandidate> candidates;
   int copies = 0;  // working maps the stage fills: candidates up to and including the decoded one
+  Outcome outcome = Outcome::NoCandidates;
 };
 
 // An empty `images` means there is nothing to run; `error` then holds the reason if one was
-// recorded. The two totals sum over `images` and are divided by its size in Report.
+// recorded.
 struct ImageSet {
   std::vector<Prepared> images;
   std::string error;
+};
+
+// The images one benchmark runs, pointing into their set. The two totals sum over `images` and are
+// divided by its size in Report; the last three count the images by outcome.
+struct Selection {
+  std::vector<const Prepared*> images;
   long long candidates = 0;
   long long copies = 0;
+  int decoded = 0;
+  int undecoded = 0;
+  int noCandidates = 0;
 };
 
 // Takes over the pixels and appends one entry. If the record array cannot be set up, the set stays
 // unchanged; if the locator fails, the image is still added, with no candidates and no copies, and
-// so counts in the averages.
+// so counts in the averages of the whole set.
 void Add(ImageSet* set, int width, int height, std::vector<std::uint8_t> pixels) {
   Prepared p;
   p.width = width;
@@ -67,6 +84,7 @@
   dm::RecordArrayRelease(&list);
   // The copies one run makes: every candidate on failure, those up to the decoded one else.
   p.copies = static_cast<int>(p.candidates.size());
+  p.outcome = p.candidates.empty() ? Outcome::NoCandidates : Outcome::Undecoded;
   // The stage is run on ever longer prefixes of the candidates, and the first prefix that decodes
   // ends at the decoding candidate. With five candidates of which the third decodes, k = 1 and 2
   // fail and k = 3 sets `copies` to 3; if none decodes, it stays 5.
@@ -77,12 +95,10 @@
       dm::DmFree(traced.text);
       dm::DmFree(traced.modules);
       p.copies = k;
+      p.outcome = Outcome::Decoded;
       break;
     }
   }
-  // The totals are taken before `p` is moved into the set.
-  set->candidates += static_cast<long long>(p.candidates.size());
-  set->copies += p.copies;
   set->images.push_back(std::move(p));
 }
 
@@ -147,27 +163,65 @@
   return name == "corpus" ? corpus : cluttered;
 }
 
-// Divides by the number of images, so callers must have turned away an empty set first.
-void Report(benchmark::State& state, const ImageSet& set) {
-  const double images = static_cast<double>(set.images.size());
+// The images of `set` that ended as `only`, or all of them when `only` is empty, in set order.
+Selection Select(const ImageSet& set, std::optional<Outcome> only) {
+  Selection selection;
+  for (const Prepared& p : set.images) {
+    if (only && p.outcome != *only) {
+      continue;
+    }
+    selection.images.push_back(&p);
+    selection.candidates += static_cast<long long>(p.candidates.size());
+    selection.copies += p.copies;
+    selection.decoded += p.outcome == Outcome::Decoded ? 1 : 0;
+    selection.undecoded += p.outcome == Outcome::Undecoded ? 1 : 0;
+    selection.noCandidates += p.outcome == Outcome::NoCandidates ? 1 : 0;
+  }
+  return selection;
+}
+
+// Fills `out` for one benchmark. With nothing to run it marks the benchmark as skipped and returns
+// false; the set's own error is the reason only when the whole set is empty.
+bool SelectOrSkip(benchmark::State& state, const std::string& name, std::optional<Outcome> only,
+                  Selection* out) {
+  const ImageSet& set = Set(name);
+  *out = Select(set, only);
+  if (!out->images.empty()) {
+    return true;
+  }
+  if (!set.images.empty()) {
+    state.SkipWithError("no image of the set has this outcome");
+  } else {
+    state.SkipWithError(set.error.empty() ? "no images" : set.error.c_str());
+  }
+  return false;
+}
+
+// Divides by the number of images, so callers must have turned away an empty selection first. The
+// outcome counts are given for every selection, so that all rows have the same counters.
+void Report(benchmark::State& state, const Selection& selection) {
+  const double images = static_cast<double>(selection.images.size());
   state.counters["images"] = images;
-  state.counters["candidates_per_image"] = static_cast<double>(set.candidates) / images;
-  state.counters["copies_per_image"] = static_cast<double>(set.copies) / images;
+  state.counters["decoded_images"] = selection.decoded;
+  state.counters["undecoded_images"] = selection.undecoded;
+  state.counters["no_candidate_images"] = selection.noCandidates;
+  state.counters["candidates_per_image"] = static_cast<double>(selection.candidates) / images;
+  state.counters["copies_per_image"] = static_cast<double>(selection.copies) / images;
   // Inverted rate, giving seconds per image: 20 images over 10 iterations in 4 s is 4 / 200 = 0.02
   // s.
   state.counters["per_image"] = benchmark::Counter(
       images, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// One iteration decodes the whole set, and freeing the results is part of the measured time.
-void BM_FirstStage(benchmark::State& state, const std::string& name) {
-  const ImageSet& set = Set(name);
-  if (set.images.empty()) {
-    state.SkipWithError(set.error.empty() ? "no images" : set.error.c_str());
+// One iteration runs the whole selection, and freeing the results is part of the measured time.
+void BM_FirstStage(benchmark::State& state, const std::string& name, std::optional<Outcome> only) {
+  Selection selection;
+  if (!SelectOrSkip(state, name, only, &selection)) {
     return;
   }
   for (auto _ : state) {
-    for (const Prepared& p : set.images) {
+    for (const Prepared* image : selection.images) {
+      const Prepared& p = *image;
       dm::TracedSymbol traced{};
       const int status =
           dm::DecodeByTracing(p.pixels.data(), p.width, p.height, p.width, p.edges.data(),
@@ -179,24 +233,25 @@
       benchmark::DoNotOptimize(status);
     }
   }
-  Report(state, set);
+  Report(state, selection);
 }
 
 // Only the working-map copies of the same runs.
-void BM_WorkingMapCopies(benchmark::State& state, const std::string& name) {
-  const ImageSet& set = Set(name);
-  if (set.images.empty()) {
-    state.SkipWithError(set.error.empty() ? "no images" : set.error.c_str());
+void BM_WorkingMapCopies(benchmark::State& state, const std::string& name,
+                         std::optional<Outcome> only) {
+  Selection selection;
+  if (!SelectOrSkip(state, name, only, &selection)) {
     return;
   }
   std::size_t largest = 0;
-  for (const Prepared& p : set.images) {
-    largest = std::max(largest, p.edges.size());
+  for (const Prepared* image : selection.images) {
+    largest = std::max(largest, image->edges.size());
   }
   // Sized once for the largest edge map, so the timed loop copies without allocating.
   std::vector<std::uint8_t> work(largest);
   for (auto _ : state) {
-    for (const Prepared& p : set.images) {
+    for (const Prepared* image : selection.images) {
+      const Prepared& p = *image;
       for (int k = 0; k < p.copies; ++k) {
         std::memcpy(work.data(), p.edges.data(), p.edges.size());
         // A compiler barrier, so that a copy overwritten by the next one is not treated as dead.
@@ -204,17 +259,36 @@
       }
     }
   }
-  // Same divisor as in BM_FirstStage, so the ratio of the two `per_image` figures is the copies'
-  // share of the stage.
-  Report(state, set);
-}
-
-BENCHMARK_CAPTURE(BM_FirstStage, cluttered, std::string("cluttered"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WorkingMapCopies, cluttered, std::string("cluttered"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_FirstStage, corpus, std::string("corpus"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_WorkingMapCopies, corpus, std::string("corpus"))
+  // Same divisor as in BM_FirstStage over the same selection, so the ratio of the two `per_image`
+  // figures is the copies' share of the stage.
+  Report(state, selection);
+}
+
+BENCHMARK_CAPTURE(BM_FirstStage, cluttered, std::string("cluttered"), std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkingMapCopies, cluttered, std::string("cluttered"), std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstStage, cluttered_decoded, std::string("cluttered"), Outcome::Decoded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkingMapCopies, cluttered_decoded, std::string("cluttered"),
+                  Outcome::Decoded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstStage, cluttered_undecoded, std::string("cluttered"), Outcome::Undecoded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkingMapCopies, cluttered_undecoded, std::string("cluttered"),
+                  Outcome::Undecoded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstStage, corpus, std::string("corpus"), std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkingMapCopies, corpus, std::string("corpus"), std::nullopt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstStage, corpus_decoded, std::string("corpus"), Outcome::Decoded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkingMapCopies, corpus_decoded, std::string("corpus"), Outcome::Decoded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FirstStage, corpus_undecoded, std::string("corpus"), Outcome::Undecoded)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_WorkingMapCopies, corpus_undecoded, std::string("corpus"), Outcome::Undecoded)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
